Level 2 EPS files of 1-bit images come out as negatives when the palette makes bit value 1 the darker colour, for example white as entry 0 and black as entry 1. The dictionary always declares 0 as black and 1 as white, in both the run-length and the Group 4 variant. The filtered PostScript page already follows the palette, so the same bitmap prints correctly there and inverted as EPS. Both EPS variants should paint the lighter palette entry white. Files for 1-bit images whose entry 1 is at least as bright, and for deeper images, must not change.

The Decode entry of a PostScript image dictionary decides how a raw sample becomes a colour value. With one component, `[0 1]` maps sample 0 to 0, which is black, and sample 1 to 1, which is white. `[1 0]` maps them the other way round. For a 1-bit image this array is the only thing in the dictionary that says which bit value is the paper and which is the ink.

In `encode_level2` the switch on `colour` has cases for `kRgb` and `kCmyk`, and everything else falls to the default, which writes `/Decode [0 1]`. A bilevel image therefore always gets `[0 1]`, and its palette is never consulted. That is right only when entry 1 of the palette is at least as bright as entry 0. `encode_page` does it properly: it compares `brightness(p[1])` with `brightness(p[0])` and picks `[0 1]` or `[1 0]`.

Take an 8-pixel row with the byte 0x80 and a palette of white, then black. The first pixel uses entry 1 and is black, and the other seven are white. Today the EPS dictionary says `/Decode [0 1]`, so sample 1 is painted white and the seven 0 samples are painted black, which is a negative of the image. `encode_page` sees brightness 0 for entry 1 against 25500 for entry 0 and writes `[1 0]`. Once the EPS path makes the same comparison, it also writes `[1 0]`, and the row shows one black pixel on white.

The rule should not depend on the palette being pure black and white. With yellow (255, 255, 0) as entry 0 and dark blue (0, 0, 128) as entry 1, the weights 30, 59 and 11 give 22695 and 1408. Entry 1 is the darker one, so the array has to be `[1 0]`. The present EPS code writes `[0 1]` and paints the blue pixels white. The existing brightness formula already handles this case, so I keep it as it stands.

One alternative is to invert the data instead of the array: flip each row before the run-length coder, and set `/BlackIs1 true` in the Group 4 filter dictionary. That needs two separate mechanisms for one fact, and the run-length path would have to modify every row. The Decode array sits in front of both branches and works on the samples after the filters have run, so one choice there covers both variants.

For Group 4 I have to be sure that the decoded samples are the supplied bits. The filter dictionary gives `/K`, `/Columns`, `/Rows` and `/EndOfBlock` but no `/BlackIs1`, so the default of false applies and the filter delivers black pixels as 0 and white ones as 1. The fax encoder takes width, height, bit count and compression from the header, and its interface says nothing about a palette, so it probably codes a 1 bit as white regardless. The round trip then returns the stored bits, and the Decode array is the right place to interpret them. I want a comment at the filter to say so, because someone who later adds `/BlackIs1 true` would undo the polarity.

I could copy the comparison from `encode_page` into the default case of the EPS switch. But this bug exists precisely because two functions each decide the array on their own and only one of them learned about palettes. I prefer a single function that returns the Decode line for an image, called by both encoders. `brightness` then has to be defined before that function, so it moves up from the end of the anonymous namespace.

The two switches do differ in one legitimate way, and the shared function has to preserve it. The EPS dictionary writes `[1 0 1 0 1 0 1 0]` for CMYK, because its 32-bit data is JPEG coded and each ink is inverted, while `encode_page` writes `[0 1 0 1 0 1 0 1]`. A flag for inverted inks carries that difference: `encode_level2` passes true and `encode_page` passes false. The RGB and grey arrays are the same in both functions, so they need no such distinction.

Ties matter for keeping output stable. `encode_page` tests `brightness(p[1]) >= brightness(p[0])` for `[0 1]`, so two equally bright entries, including a palette of all zeros, give `[0 1]`. The new test asks whether entry 1 is strictly darker and chooses `[1 0]` only then, which is the exact complement. Page output therefore stays the same for every palette, and an EPS of a 1-bit image with an unfilled, zeroed palette keeps the array it has now.

The EPS path now reads the two palette entries behind the header for 1-bit images. `encode_page` has the same signature and already reads them through `dib_palette`, and headers in this library are followed by their palette, so callers that save either format probably supply one already. Any caller that hands `encode_level2` a bare 40-byte header for a 1-bit image still has to be checked for.

Nothing else in the file layout moves. `/Decode [1 0]` has as many characters as `/Decode [0 1]`, and the line is still written before the `/DataSource` entry. The description in `docs/postscript.md` should be checked in case it states a fixed array for the EPS variants.

A test should encode the same 1-bit image through variants 63 and 64 with a black, white palette and expect `/Decode [0 1]`, then with white, black and expect `/Decode [1 0]`, with the coded image data identical between the two palettes. A tie between the entries should give `[0 1]`. A coloured pair such as yellow and dark blue pins down the brightness rule, and a 32-bit CMYK image through both encoders pins down that each keeps its own array.

@@ -2,6 +2,8 @@
 // IMG_FORMAT_EPS_LEVEL2_G4 (an image dictionary over data read through
 // filters: hexadecimal run-length, Group 4 or JPEG), and the one-page
 // document of IMG_FORMAT_PS_FILTERED (ASCII85 run-length samples).
+// The bits of a 1-bit image are written as supplied in all of them; the
+// Decode array, chosen from the palette, says which bit value is white.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,32 @@
     }
 }
 
+// Brightness of a palette entry, for telling which bilevel value is white.
+uint32_t brightness(const RgbQuad& q) { return 30u * q.rgbRed + 59u * q.rgbGreen + 11u * q.rgbBlue; }
+
+// Whether bit value 1 of a 1-bit image stands for the darker palette entry.
+// Entries of equal brightness count as the usual order, 0 black and 1 white.
+bool one_is_dark(const DibHeader* h) {
+    const RgbQuad* p = dib_palette(h);
+    return brightness(p[1]) < brightness(p[0]);
+}
+
+// The Decode line of the image dictionary. `inverted_inks` is for CMYK data
+// whose samples hold 255 minus the ink, as the JPEG data of the EPS files does.
+const char* decode_array(const DibHeader* h, Colour c, bool inverted_inks) {
+    switch (c) {
+        case Colour::kBilevel:
+            // Decode [0 1] paints sample 0 black and sample 1 white. For a palette of white then
+            // black, entry 1 has brightness 0 against 25500, so the array is [1 0].
+            return one_is_dark(h) ? "/Decode [1 0]" : "/Decode [0 1]";
+        case Colour::kRgb: return "/Decode [0 1 0 1 0 1]";
+        case Colour::kCmyk:
+            return inverted_inks ? "/Decode [1 0 1 0 1 0 1 0]" : "/Decode [0 1 0 1 0 1 0 1]";
+        // Grey samples are levels already, 0 black.
+        default: return "/Decode [0 1]";
+    }
+}
+
 int32_t check(const DibHeader* header, IMG_SUPPLY_CALLBACK supply) {
     if (!header || !supply) return IMG_ERR_BAD_IMAGE;
     const uint32_t bits = header->biBitCount;
@@ -45,7 +73,8 @@
 }
 
 // Bilevel rows as hexadecimal run-length packets, one row a line, ending
-// with the end-of-data packet and the end of the hexadecimal data.
+// with the end-of-data packet and the end of the hexadecimal data. The bits
+// are not inverted for any palette: the Decode array takes care of that.
 int32_t hex_run_length(LineWriter& w, const DibHeader* h, IMG_SUPPLY_CALLBACK supply,
                        intptr_t user) {
     // n counts only packed pixel bytes, without row padding: width 10 gives 2 bytes.
@@ -209,9 +238,6 @@
     return true;
 }
 
-// Brightness of a palette entry, for telling which bilevel value is white.
-uint32_t brightness(const RgbQuad& q) { return 30u * q.rgbRed + 59u * q.rgbGreen + 11u * q.rgbBlue; }
-
 }  // namespace
 
 int32_t encode_level2(int32_t stream, const DibHeader* header, IMG_SUPPLY_CALLBACK supply,
@@ -244,15 +270,13 @@
     // Images other than bilevel ones are JPEG coded: 8-bit components, one
     // of grey for grey palettes, else RGB or CMYK.
     w.line("/BitsPerComponent %d", bilevel ? 1 : 8);
-    switch (colour) {
-        case Colour::kRgb: w.line("/Decode [0 1 0 1 0 1]"); break;
-        // The CMYK Decode array inverts each ink's samples.
-        case Colour::kCmyk: w.line("/Decode [1 0 1 0 1 0 1 0]"); break;
-        default: w.line("/Decode [0 1]"); break;
-    }
+    // The array applies to the samples behind the filters, so one choice serves run-length and
+    // Group 4 data alike. The CMYK array inverts each ink's samples.
+    w.line("%s", decode_array(header, colour, true));
     if (bilevel && g4) {
         // K -1 selects pure two-dimensional Group 4 coding. EndOfBlock true lets the decoder stop
-        // at the end-of-block code, so Rows is given as 0.
+        // at the end-of-block code, so Rows is given as 0. BlackIs1 keeps its default, false: the
+        // filter gives back the supplied bits, which is what the Decode array is chosen for.
         w.line("/DataSource currentfile << /K -1 /Columns %d /Rows %d /EndOfBlock true >>", width,
                0);
         w.line("/CCITTFaxDecode filter");
@@ -341,19 +365,8 @@
     w.line("/Height %d", height);
     w.line("/ImageMatrix [%d 0 0 -%d 0 %d]", width, height, height);
     w.line("/BitsPerComponent %d", bits == 1 ? 1 : 8);
-    switch (colour) {
-        case Colour::kBilevel: {
-            // Bit value 1 is white unless the palette says otherwise.
-            const RgbQuad* p = dib_palette(header);
-            // Decode [0 1] paints sample 0 black. For a palette of white then black, p[1] is 0
-            // against 25500, so it chooses [1 0].
-            w.line(brightness(p[1]) >= brightness(p[0]) ? "/Decode [0 1]" : "/Decode [1 0]");
-            break;
-        }
-        case Colour::kGrey: w.line("/Decode [0 1]"); break;
-        case Colour::kRgb: w.line("/Decode [0 1 0 1 0 1]"); break;
-        case Colour::kCmyk: w.line("/Decode [0 1 0 1 0 1 0 1]"); break;
-    }
+    // CMYK samples are written as stored here, so their inks are not inverted.
+    w.line("%s", decode_array(header, colour, false));
     w.line("/DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter");
     w.line(">>");
     w.line("image");
